The stake-out fuzz target runs the plan maths but throws its results away. Screen points, prompt ring radii and guide line offsets are computed and ignored, so a wrong value passes unless it also crashes. The points of the point library are not mapped at all after the zoom to their extent. Please make the target abort when the plan maths breaks what its header promises: a usable scale, screen points within the saturation limit, rings without repeats, positive guide offsets, at most 500 of each, and none for prompt settings that rule them out.

The target's opening comment says the plan maths must give finite screen points, but nothing in the code holds it to that. The loop over the record file calls view.ToScreen and drops the POINT. GuideLineOffsets and PromptRingRadii are called as bare statements, and their vectors are destroyed unread. Those three calls can therefore only fail by crashing, hanging or tripping a sanitizer. The read-out texts are treated differently, because they go through Check, which aborts on "nan" or "inf".

StakeoutPlan.h gives me enough to check against without guessing at the implementation. It says a view never holds a scale of 0 or one that is not finite, and that a mapped point saturates at +-1,000,000 pixels. PromptRingRadii returns nothing unless 0.0001 <= min < max, leaves out a radius already drawn and never exceeds 500 rings. GuideLineOffsets returns positive offsets, at most 500 per side, and nothing unless maxPrompt >= minPrompt, maxPrompt >= 0 and minPrompt > 0.0001. These are properties of the output for any input, which is what a fuzz target can assert when it has no expected values.

I considered recomputing the expected radii and offsets and comparing them with the results. That would copy the algorithm into the target, including its rounding and its test for lines outside the plan, and it would fail on harmless differences. I stay with the stated limits and put them in three helpers beside CheckLineReadouts: CheckScreenPoint, CheckRings and CheckGuides. They call std::abort, as Check already does, so a violation is reported like any other failure of this target.

There is also a gap in which positions are mapped. After view.ZoomToExtent(extent), only the points from ReadRecordFile go through ToScreen. The library points that determined the zoom do not, although they are the most natural inputs for that view. I map each pair in extent as well, and CheckGuides maps both ends of its line before asking for the offsets. Line ends can lie far outside the zoomed view, so they are good candidates for saturation.

Take a position so far away that its x saturates at 1000000. The present loop ignores that value, and it would equally ignore 2000000 from a broken clamp. With CheckScreenPoint, 1000000 passes because the comparison is strict, and 2000000 aborts. For the rings, take minLayoutPrompt 0.9 and maxLayoutPrompt 0.3. The correct result is an empty vector, and the present call would accept a vector holding one radius just as quietly. In CheckRings the condition is false for that pair, so any radius aborts, while an empty result passes.

The conditions need care at their edges, because the two functions differ. Rings are allowed at a minimum of exactly 0.0001 and need min strictly below max. Guides need a minimum strictly above 0.0001 but allow min equal to max. I write each condition in its positive form and negate the whole, so if a setting ever reads as NaN the comparisons are false and the result must be empty. For offsets I test !(d > 0.0), which rejects zero, negative values and NaN together. I do not require offsets to be finite, since the header only promises that they are positive.

I also leave out a check that every library point lands inside the drawing rectangle after the zoom. The header's 1.1 margin suggests that it should, but with coordinates of extreme size rounding could probably push a point over the border, and an abort there would be noise. Likewise, CheckRings compares the radii only for repeats and does not require them to be in ascending order, because the header does not state an order.

The arguments to the rings and guides stay the same, including the centre {120, 80}, and StepLinePrompt is still called as before. <cmath> now serves std::isfinite, and I include <set> for the repeat check and <vector> for the results. The opening comment has to name the new guarantees. The cases worth pinning are a coordinate large enough to saturate, a minimum prompt of 0.0001, and reversed prompt settings, and a small seed input for each would reach them quickly.

@@ -2,14 +2,18 @@
 // stored once and read as a point library, a line library, a record file
 // and both settings files (one "[Key]value" a line); every point and line
 // read then goes through the read-outs, the record line a staked point would
-// get and the plan maths, which must give finite screen points, end, and
-// show no "nan" or "inf" for any numbers the files hold. The lines are
-// measured from a position near the origin and from the first library
-// point, which may lie as far out as the lines.
+// get and the plan maths, which must end and show no "nan" or "inf" for any
+// numbers the files hold. The plan must also keep what StakeoutPlan.h
+// states: a usable scale, screen points within the saturation limit, and
+// prompt rings and guide lines only for settings that allow them, never
+// more than 500. The lines are measured from a position near the origin and
+// from the first library point, which may lie as far out as the lines.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/stakeout/StakeoutFiles.h"
 #include "app/stakeout/StakeoutPlan.h"
@@ -37,6 +41,40 @@
     return r;
 }
 
+// The limits StakeoutPlan.h states.
+constexpr int kMaxPixels = 1000000;
+constexpr size_t kMaxPlanLines = 500;
+
+void CheckScreenPoint(const stakeout::PlanView& view, double n, double e) {
+    if (!std::isfinite(view.scale) || view.scale == 0.0) std::abort();
+    const POINT p = view.ToScreen(n, e);
+    if (p.x < -kMaxPixels || p.x > kMaxPixels) std::abort();
+    if (p.y < -kMaxPixels || p.y > kMaxPixels) std::abort();
+}
+
+// No ring for settings that rule them out, and no radius twice.
+void CheckRings(const stakeout::PlanView& view, POINT centre, double minPrompt, double maxPrompt) {
+    const std::vector<int> radii = stakeout::PromptRingRadii(view, centre, minPrompt, maxPrompt);
+    const bool allowed = minPrompt >= 0.0001 && minPrompt < maxPrompt;
+    if (!allowed && !radii.empty()) std::abort();
+    if (radii.size() > kMaxPlanLines) std::abort();
+    if (std::set<int>(radii.begin(), radii.end()).size() != radii.size()) std::abort();
+}
+
+// Both ends on the plan, and the guide lines beside the line.
+void CheckGuides(const stakeout::PlanView& view, const stakeout::StakeLine& l, double minPrompt,
+                 double maxPrompt) {
+    CheckScreenPoint(view, l.start.dX, l.start.dY);
+    CheckScreenPoint(view, l.end.dX, l.end.dY);
+    const std::vector<double> offsets = stakeout::GuideLineOffsets(
+        view, l.start.dX, l.start.dY, l.end.dX, l.end.dY, minPrompt, maxPrompt);
+    const bool allowed = maxPrompt >= minPrompt && maxPrompt >= 0.0 && minPrompt > 0.0001;
+    if (!allowed && !offsets.empty()) std::abort();
+    if (offsets.size() > kMaxPlanLines) std::abort();
+    for (const double d : offsets)
+        if (!(d > 0.0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +95,15 @@
         extent.emplace_back(p.dX, p.dY);
     }
     view.ZoomToExtent(extent);
-    for (const PointRecord& p : stakeout::ReadRecordFile(path)) view.ToScreen(p.dX, p.dY);
+    for (const auto& p : extent) CheckScreenPoint(view, p.first, p.second);
+    for (const PointRecord& p : stakeout::ReadRecordFile(path)) CheckScreenPoint(view, p.dX, p.dY);
     for (const stakeout::StakeLine& l : stakeout::ReadLineLibrary(path)) {
         const stakeout::LineReadouts r = CheckLineReadouts(l, 5.0, 5.0);
         if (!extent.empty()) CheckLineReadouts(l, extent[0].first, extent[0].second);
         stakeout::LinePromptState state;
         stakeout::StepLinePrompt(l, 5.0, 5.0, r.along, ls.maxPrompt, 1, 1, ls.intMileage, state);
-        stakeout::GuideLineOffsets(view, l.start.dX, l.start.dY, l.end.dX, l.end.dY, ls.minPrompt,
-                                   ls.maxPrompt);
+        CheckGuides(view, l, ls.minPrompt, ls.maxPrompt);
     }
-    stakeout::PromptRingRadii(view, {120, 80}, ps.minLayoutPrompt, ps.maxLayoutPrompt);
+    CheckRings(view, {120, 80}, ps.minLayoutPrompt, ps.maxLayoutPrompt);
     return 0;
 }
